Looking at a saved dump of another machine takes two settings today, DRIVESCOPE_SYSFS_ROOT and DRIVESCOPE_DEV_ROOT. If the second is forgotten, the dump's disks are paired with this machine's own /dev. Let DRIVESCOPE_DUMP_ROOT name one folder that holds the dump's `sys`, `dev` and `proc`, and read all three from there. Explicit arguments and the two existing variables still win for their own root. A dump describes hardware that is not here, so no device node should be opened for it unless the caller supplies its own DeviceIo. Log a failure when the folder has no `sys` in it.

The constructor of `Reader` settles two roots independently. Each one takes its argument first, then its own environment variable, then the default "/sys" or "/dev". Nothing ties the two together, although in a saved dump they belong to the same machine. The proc folder is a third location, and `procText` derives it from the sysfs root by taking the parent folder and adding "/proc".

The independence is what makes a dump awkward to open. Suppose I unpack one into /tmp/dump and set only DRIVESCOPE_SYSFS_ROOT=/tmp/dump/sys. The sysfs root becomes /tmp/dump/sys, but `dev` is empty, so `m_dev` becomes "/dev". The program then describes the disks of the dump while it looks for their nodes on the live machine. Device numbers are no help in noticing this, because the first SCSI disk is commonly 8:0 on both machines.

What I want is one setting that moves everything. With DRIVESCOPE_DUMP_ROOT=/tmp/dump and no other setting, the sysfs root becomes /tmp/dump/sys, the device root /tmp/dump/dev, and the kernel command line comes from /tmp/dump/proc/cmdline. Under the present code that variable is not consulted, so the same environment gives "/sys" and "/dev". I spell the name like its two siblings so that it is easy to find beside them.

Precedence has to stay predictable. An argument still beats everything, since a caller that passes a root means it. A root's own variable comes next, because it is more specific than a folder that covers three locations. The dump folder follows, and the machine's own "/sys" or "/dev" comes last. Whoever does not set the new variable gets the same two roots as before, with trailing slashes still trimmed by `cleanRoot`.

I move this choice into a helper, `chooseRoot`, instead of extending the conditional expressions in the constructor. A third source in each of them would be hard to read, and the constructor also needs to know where the value came from. The helper therefore returns a small `Root` holding the path and a `dumped` flag.

The flag matters because of device access. A dump can contain real device nodes if it is unpacked with enough privilege, and such a node carries the number of the original machine. If the dump's sysfs says 8:0 and the unpacked node is 8:0, a comparison of the two numbers succeeds, yet the kernel connects that node to whatever disk is 8:0 here. The answers would come from this machine and be shown under the dump's disk, which is simply wrong data.

For that reason I give the reader a different `DeviceIo` when either root comes from the dump folder. `DumpIo` overrides only `open`, which sets errno to ENXIO and returns -1. The other methods can stay inherited, since they need a descriptor and this object never hands one out. `openDevice` already copies errno into `*error` when the open fails, so its callers meet an ordinary failure. I choose ENXIO over ENODEV because the reader uses ENODEV for a node that turns out to be the wrong device, and here no node has been examined at all.

The alternative is a test inside `openDevice`, but the class has no member that records where its roots came from, and adding one would mean changing the header. Replacing the `DeviceIo` uses the seam that the class already offers for this purpose. It also leaves room for a caller that passes its own object: that object is always used, with a dump or without, so a test can still play recorded answers over a dump folder.

The initialiser of `m_io` has to change with this. Today it creates the default `DeviceIo` before the body runs, at a point where the roots are not known. I let it take the argument as it is and fill in a missing object in the body, once both roots are chosen. No path leaves `m_io` null, because the two branches cover the dump and the ordinary case.

`procText` needs care for one layout. The constructor makes the sysfs root canonical, so if /tmp/dump/sys is a link to /srv/shared/sys, `m_sys` becomes /srv/shared/sys. The present expression then yields /srv/shared/proc/cmdline, which is outside the dump. With the new helper `procFolder`, the canonical form of the dump's `sys` is compared with the sysfs root, and when they match, the dump's own `proc` is used, giving /tmp/dump/proc/cmdline. In every other case the folder beside the sysfs root is taken exactly as now, which includes a reader whose sysfs root is given explicitly and lies somewhere else.

Relative values deserve attention too. The sysfs root becomes absolute when it is made canonical, but the device root receives no such treatment in the constructor. A dump named as "dump" would thus leave a device root that depends on the working directory. `dumpPath` builds its result with `QDir::absoluteFilePath`, so all the dump's folders are absolute from the start. That call also copes with a trailing slash and with "/" as the folder, for which it gives "/sys". Naming "/" is allowed and still counts as a dump, so it shows the machine's sysfs without opening any device.

A mistyped folder should not fall back to the live machine, because that would present local disks as the contents of the dump. The chosen path is kept even if it does not exist, and the reads find nothing there. Since an empty result looks just like a machine without disks, the constructor logs one failure that names the variable and the missing path. I limit the message to a `sys` taken from the dump folder, so an explicit root that does not exist stays as quiet as it is today. A missing `dev` or `proc` is not reported, because a dump may well have been saved without them.

Tests should set the variable to a temporary folder and check `sysRoot()`, `devRoot()` and the text that `procText` returns for "/cmdline". They should then set each older variable and each argument in turn, and check that only the matching root moves. A linked `sys` folder pins down the proc rule. For devices, a reader without its own `DeviceIo` should return -1 from `openDevice` with ENXIO for a plain name such as "sda", while a reader with a recording object should see the open arrive. With the variable unset, the defaults should still be "/sys" and "/dev".

Two pieces of documentation remain outside this work. The header says that a null `io` is the system's, which will need a word about dump folders, and the README probably deserves an entry for the new variable; that still has to be checked. Neither affects how the code compiles or behaves, and no declaration in the header has to change.

@@ -4,6 +4,10 @@
  * and empty text to null. Device nodes are opened only after their type and major:minor match what
  * sysfs records. Every ioctl must pass the allowlist before it reaches the DeviceIo. All system
  * calls go through that DeviceIo object, which a caller can replace.
+ *
+ * DRIVESCOPE_DUMP_ROOT names one folder that holds the "sys", "dev" and "proc" folders of a saved
+ * machine, and moves all three at once. The devices of a dump are not on this machine, so none is
+ * opened unless the caller brings its own DeviceIo.
  */
 #include "platform/linux/Reader.h"
 
@@ -27,6 +31,9 @@
 // Registered once, at static initialisation, and shared by every log line this file writes.
 const int channel = SysLogFilter::reg("Linux");
 
+// The environment variable that names the dump folder.
+constexpr char dumpVariable[] = "DRIVESCOPE_DUMP_ROOT";
+
 // Trailing slashes are removed so paths can be appended with '/'. "/sys//" becomes "/sys", while
 // "/" stays "/".
 QString cleanRoot(QString root)
@@ -35,6 +42,57 @@
         root.chop(1);
     return root;
 }
+
+// The absolute path of one folder of the dump, null when no dump is named. With the dump
+// "/tmp/dump", "sys" gives "/tmp/dump/sys".
+QString dumpPath(const QString &folder)
+{
+    const QString dump = qEnvironmentVariable(dumpVariable);
+    if (dump.isEmpty())
+        return QString();
+    return QDir(dump).absoluteFilePath(folder);
+}
+
+struct Root {
+    QString path;
+    bool dumped = false; // taken from the dump folder
+};
+
+// An argument wins over the root's own environment variable, that variable wins over the dump
+// folder, and the dump folder wins over the default "/sys" or "/dev".
+Root chooseRoot(const QString &argument, const char *variable, const QString &folder)
+{
+    if (!argument.isEmpty())
+        return {cleanRoot(argument), false};
+    const QString own = qEnvironmentVariable(variable);
+    if (!own.isEmpty())
+        return {cleanRoot(own), false};
+    const QString dump = dumpPath(folder);
+    if (!dump.isEmpty())
+        return {dump, true};
+    return {QLatin1Char('/') + folder, false};
+}
+
+// The proc folder sits beside the sysfs root, in dumps as on the machine. The "sys" of a dump may
+// be a link to a tree kept elsewhere: the proc folder is then still the one in the dump.
+QString procFolder(const QString &sysRoot)
+{
+    const QString dumpSys = dumpPath(QStringLiteral("sys"));
+    if (!dumpSys.isEmpty() && QFileInfo(dumpSys).canonicalFilePath() == sysRoot)
+        return dumpPath(QStringLiteral("proc"));
+    return QFileInfo(sysRoot).path() + QStringLiteral("/proc");
+}
+
+// The DeviceIo of a dump. A node unpacked with the dump would lead to whatever device has the same
+// number on this machine, so every open fails and no descriptor ever reaches the other calls.
+class DumpIo final : public DeviceIo {
+public:
+    int open(const char *, int) override
+    {
+        errno = ENXIO;
+        return -1;
+    }
+};
 } // namespace
 
 // Each DeviceIo method forwards straight to the system call. A Reader built with another DeviceIo
@@ -70,19 +128,31 @@
 }
 
 Reader::Reader(const QString &sysRoot, const QString &devRoot, std::shared_ptr<DeviceIo> io)
-    : m_io(io ? std::move(io) : std::make_shared<DeviceIo>())
-{
-    // An argument wins over the environment variable, and the variable wins over the default
-    // "/sys" or "/dev".
-    QString sys = sysRoot.isEmpty() ? qEnvironmentVariable("DRIVESCOPE_SYSFS_ROOT") : sysRoot;
-    QString dev = devRoot.isEmpty() ? qEnvironmentVariable("DRIVESCOPE_DEV_ROOT") : devRoot;
-    m_sys = cleanRoot(sys.isEmpty() ? QStringLiteral("/sys") : sys);
-    m_dev = cleanRoot(dev.isEmpty() ? QStringLiteral("/dev") : dev);
+    : m_io(std::move(io))
+{
+    const Root sys = chooseRoot(sysRoot, "DRIVESCOPE_SYSFS_ROOT", QStringLiteral("sys"));
+    const Root dev = chooseRoot(devRoot, "DRIVESCOPE_DEV_ROOT", QStringLiteral("dev"));
+    m_sys = sys.path;
+    m_dev = dev.path;
+    // A DeviceIo from the caller is always used. Without one, a single root from the dump folder
+    // is enough to keep the reader away from this machine's devices.
+    if (!m_io) {
+        if (sys.dumped || dev.dumped)
+            m_io = std::make_shared<DumpIo>();
+        else
+            m_io = std::make_shared<DeviceIo>();
+    }
     // The sysfs root is made canonical so resolve's prefix test matches canonical paths. A root
-    // that does not exist keeps its cleaned form.
+    // that does not exist keeps the form chosen above.
     const QString canonical = QFileInfo(m_sys).canonicalFilePath();
     if (!canonical.isEmpty())
         m_sys = canonical;
+    else if (sys.dumped)
+        // Every read will come back empty, which would look like a machine without disks.
+        SysLog::write(channel, LogLevel::Failure,
+                      QStringLiteral("%1 names no usable dump: %2 does not exist.")
+                          .arg(QLatin1String(dumpVariable))
+                          .arg(m_sys));
 }
 
 QByteArray Reader::bytes(const QString &path, qint64 limit) const
@@ -166,8 +236,7 @@
 
 QString Reader::procText(const QString &path) const
 {
-    // The proc folder sits beside the sysfs root, in dumps as on the machine.
-    QFile file(QFileInfo(m_sys).path() + QStringLiteral("/proc") + path);
+    QFile file(procFolder(m_sys) + path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.read(64 * 1024)).trimmed();
@@ -200,6 +269,7 @@
     }
     const QString path = m_dev + QLatin1Char('/') + node.name;
     // The node is opened read-only and non-blocking, with close-on-exec so it is not inherited.
+    // For a dump folder DumpIo refuses here, and the caller sees ENXIO.
     const int fd = m_io->open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = errno;
